The recorder log tests can pass on answers that are wrong. The shared reassembly helper misses an end-of-reply flag set too early, and the fragment test would accept fragments well above the configured size. The short-layout test ignores how reassembly ended and checks just one of the fields that layout lacks. Its kind-mask checks also pass when the log comes back empty. Please make these cases fail, so that a broken simulator log cannot slip through, and correct the comment that misstates the number of distinct kind and sub-kind pairs. Simulator behaviour stays as it is.

The helper `reassemble` overwrites `step` on each pass of its loop and returns only the value from the last `append`. That proves the final message carried the last-fragment flag, but it says nothing about the messages before it. The simulator's contract is that bit 14 is set on the last message only, and a client takes `Complete` as the sign that the whole reply is there. A flag that arrives too early is therefore a real defect in the answer, and the helper is the one place that sees every message.

Take three messages where the first and the third both carry the flag. Today the first `append` returns `Complete`, the later calls overwrite that value, and the helper most likely returns 3 messages with `Complete`, so the caller is satisfied. If I expect `step` to be `NeedMore` before each message is consumed, the second message fails, because `step` is still `Complete` at that point. The first message of a correct answer passes, since `step` starts as `NeedMore`. An early `Overflow` is caught by the same check.

The fragment size has a similar gap. The first test sets `logFragmentBytes` to 1001 but only asks for more than 100 messages. If the simulator ignored the setting and cut the log into 5000-byte pieces, the 600,000 bytes would travel in 120 messages and the check would pass. The helper needs the configured limit to compare each `payloadLength` with it, so I pass it as a third argument. The documented rule is "at most" that many bytes, so I compare with less-or-equal and do not demand full fragments.

Once every payload is limited to 1001 bytes, the message count has a firm lower bound. 599 messages carry at most 599,599 bytes, so 600,000 bytes need at least 600 messages. I use that bound in place of 100. An exact count of 600 would also forbid shorter fragments, which the contract allows, so a lower bound is the honest check. The 5000-byte example then fails both checks, on the payload size in every message and on the count once.

The short-layout test throws away the helper's result altogether, so an answer whose last message lacks the flag would still pass as long as the bytes are right. I check the step there as well. The message count stays unchecked in that test, because splitting is not its subject. The same test compares only `extra` with zero, while a 184-byte record also has no room for the value blocks and the archive period. The decoder promises to leave all of them zero, so I check `oldValue`, `newValue`, `archiveStart` and `archiveEnd` beside it.

The kind-mask loops are the weakest part, because their only assertions sit inside the loop body. If `buildRecorderLog` returned an empty vector for `LogKind::Event`, nothing would run and the test would pass. I want the event log to contain at least one event and at least one kind-less record, and the log for mask 0 to be non-empty. The assertions on individual records stay as they are.

Those new expectations do not fit the 50 records the test has configured by then. The simulator leaves every 97th record without a kind bit, so 50 records need not include one, and a correct log could fail. I raise `logRecords` to 3000, the simulator's default, before the mask checks. That holds many kind-less positions and, because the log covers every kind, events too. The refusal check that follows is not affected, since it expects no wire bytes whatever the record count is. The 50-record expectations on the reassembled reply come earlier and keep their value.

The comment above the `seen` check says 42 pairs, but 3 + 5 + 18 + 8 + 5 + 1 is 40. The assertion is the authority here, so I correct the comment and leave the sum alone. I do not split that sum into a count for each kind, because the terms do not say which kind each belongs to, and assigning them would be a guess. These are all test expectations resting on documented behaviour, so nothing in the simulator or the client has to change with them.

@@ -13,9 +13,11 @@
 namespace kalder::sim {
 namespace {
 
-// Splits the answer's messages and reassembles them as the client does.
+// Splits the answer's messages and reassembles them as the client does. Expects at most
+// `maxPayload` payload bytes in each message and the last-fragment flag on the final one only.
 std::pair<std::size_t, ReplyAssembler::Step> reassemble(const std::vector<std::byte>& wire,
-                                                        ReplyAssembler& assembler) {
+                                                        ReplyAssembler& assembler,
+                                                        std::size_t maxPayload) {
     // Counts the messages split out of the wire, so a caller can check that the answer really was
     // cut into fragments.
     std::size_t messages = 0;
@@ -27,6 +29,10 @@
         const MessageHeader h =
             decodeHeader(std::span<const std::byte, kHeaderSize>(wire.data() + pos, kHeaderSize));
         EXPECT_EQ(h.messageId(), MessageId::LOG_INFO_ACK);
+        // No message may follow the one that ended the reply; the step of a later append would
+        // hide such an early end.
+        EXPECT_EQ(step, ReplyAssembler::Step::NeedMore);
+        EXPECT_LE(h.payloadLength, maxPayload);
         pos += kHeaderSize;
         // The step kept is the one from the last append, so Complete means the final message
         // carried the last-fragment flag; with no messages it stays NeedMore.
@@ -48,10 +54,11 @@
     const LogAnswer answer = answerLogRequest(config, 1800000000);
     ASSERT_FALSE(answer.refusal);
     ReplyAssembler assembler;
-    const auto [messages, step] = reassemble(answer.wire, assembler);
+    const auto [messages, step] = reassemble(answer.wire, assembler, config.logFragmentBytes);
     EXPECT_EQ(step, ReplyAssembler::Step::Complete);
-    // More than 100 messages shows that the 600,000-byte log was split rather than sent whole.
-    EXPECT_GT(messages, 100u);
+    // 599 messages of 1001 bytes carry only 599,599 bytes, so the 600,000-byte log needs at least
+    // one more.
+    EXPECT_GE(messages, 600u);
     const LogReply reply = decodeLogReply(assembler.bytes());
     // As in the short-layout test below, the fill is the record count times the record size, so
     // the defaults give 3000 records of 200 bytes.
@@ -72,7 +79,7 @@
             profiles.insert(r.oldValue[0]);
     }
     EXPECT_TRUE(zeroKind);
-    // The sum of the per-kind counts requires 42 distinct pairs to appear.
+    // The sum of the per-kind counts requires 40 distinct pairs to appear.
     EXPECT_EQ(seen.size(), 3u + 5u + 18u + 8u + 5u + 1u);
     EXPECT_EQ(profiles, (std::set<int>{0, 1, 2, 3, 4, 5, 0x80}));
 }
@@ -83,21 +90,39 @@
     config.logRecords = 50;
     const LogAnswer answer = answerLogRequest(config, 1800000000);
     ReplyAssembler assembler;
-    // Only the assembler's contents matter here, so the message count and the step are dropped.
-    reassemble(answer.wire, assembler);
+    // How many messages carry the log does not matter here, only that the reply is whole.
+    EXPECT_EQ(reassemble(answer.wire, assembler, config.logFragmentBytes).second,
+              ReplyAssembler::Step::Complete);
     EXPECT_EQ(assembler.fill(), 50u * 184u);
     const LogReply reply = decodeLogReply(assembler.bytes());
     ASSERT_EQ(reply.records.size(), 50u);
-    for (const LogRecord& r : reply.records)
+    // The short layout has no room for any of these fields.
+    for (const LogRecord& r : reply.records) {
+        EXPECT_EQ(r.oldValue, decltype(r.oldValue){});
+        EXPECT_EQ(r.newValue, decltype(r.newValue){});
         EXPECT_EQ(r.extra, decltype(r.extra){});
+        EXPECT_EQ(r.archiveStart, 0u);
+        EXPECT_EQ(r.archiveEnd, 0u);
+    }
 
-    // A log of events only, besides the kind-less entries.
+    // A log of events only, besides the kind-less entries. Only every 97th record is kind-less,
+    // so 50 records need not hold one.
+    config.logRecords = 3000;
     config.logKinds = LogKind::Event;
-    for (const LogRecord& r : buildRecorderLog(config, 1800000000))
+    bool eventSeen = false;
+    bool kindlessSeen = false;
+    for (const LogRecord& r : buildRecorderLog(config, 1800000000)) {
         EXPECT_TRUE(r.kindBits == LogKind::Event || r.kindBits == 0);
+        eventSeen |= r.kindBits == LogKind::Event;
+        kindlessSeen |= r.kindBits == 0;
+    }
+    EXPECT_TRUE(eventSeen);
+    EXPECT_TRUE(kindlessSeen);
     // A kind mask of 0 leaves only the kind-less entries.
     config.logKinds = 0;
-    for (const LogRecord& r : buildRecorderLog(config, 1800000000))
+    const std::vector<LogRecord> kindless = buildRecorderLog(config, 1800000000);
+    EXPECT_FALSE(kindless.empty());
+    for (const LogRecord& r : kindless)
         EXPECT_EQ(r.kindBits, 0u);
 
     // With a refusal code set, the answer carries that code and no wire bytes at all.
